The loading HUD's box can outgrow the view it lies over. With a spinner, a label and a long details text, the box becomes taller than the view, and because it is kept at least as wide as it is tall, it also runs past both sides. A long details text should be cut to the height really left, with the usual margin around the box, and a tall box should not be widened past that margin. Also, details directly under a spinner or custom view, without a label, should keep the full bottom margin. Boxes around short texts must keep their size.

The job of layoutSubviews is to measure up to three parts, size a box around them and stack them inside it. The width is handled with care: maxW takes off four margins, two outside the box and two inside, so a view 320 wide with a margin of 20 leaves 240 for the texts. The height gets no such treatment as a whole, and that is where the box gets out of hand.

The lines lambda does take four margins off the height, but it gives the complete remainder to each text separately. The label is measured as if it had all 400 points of a 480-point view, and the details are then measured as if they had the same 400 points. The indicator or custom view is not subtracted either, nor are the gaps between the parts. Each measurement is reasonable alone, but h adds them all up.

A concrete case shows the size of the error. I take a 320 by 480 view, the default margin and fonts, the 37-point indicator, a short label and a very long details text. The label is 20 high. The details font of size 12 has a line height of 15, so the lambda allows 26 lines, which is 390 points. The total h is 37 + 20 + 390 + 40 + 4 + 4, or 495, in a view of 480. Without offsets, the box starts at y = -7.5.

The width then makes it worse. The statement that keeps the box from being narrower than it is tall raises w to 495 as well, so in a view 320 wide the box starts at x = -87.5. This does not even need an indicator or a label: in Text mode with long details alone, h is 434, which fits the height, yet w becomes 434 too and the box sticks out on both sides.

There is a smaller fault in the same arithmetic. The height counts one gap when there is an indicator and details but no label, while place moves y on by the gap after the indicator and again after the empty label. With one line of details the box is 96 high, but the text starts 65 below its top and ends at 80, leaving 16 of the 20-point bottom margin. If I am going to calculate the height exactly, the sizing and the stacking have to agree on the gaps, so this belongs to the same change.

The cure I want is a single height budget that the parts draw from in order. The indicator or custom view comes first, because its size is given and not something the HUD can wrap. The label comes next, and the details get whatever remains. The details are the right part to give way: they are the only text here with no line limit of its own, and losing their last lines costs the user less than losing the label.

That ordering relies on the label staying on one line. Label already defaults to one line, but the constructor does not say so, although it does set the details to unlimited lines. I will set the label's line count explicitly, so that the assumption behind the budget stands next to the code that relies on it. This does not alter what the label shows.

For the gaps, I will let each part carry the gap above it. The label has a gap only when there is something over it, and the details always have one, which keeps today's box height when details stand alone. The height sum and the stacking both read the same value, so they cannot disagree. In the case with the indicator and no label, the box stays 96 high, but the details now start at 61 and end at 76, with the full 20 points beneath them.

For the width, I will keep the preference for a square box but stop the widening at the view's width less two margins. This limit applies only to the widening. A custom view that is itself wider still gets a box around it, as it does now, because shrinking the box beneath its own content would look worse than letting it overflow. Clamping the finished box instead would be shorter to write, but it would leave the details drawn below the box, so the text has to be measured against the real room.

With the same 320 by 480 example, the budget starts at 400. The indicator takes 37, and the label takes 20 plus its gap of 4, which leaves 339. Taking off the gap for the details leaves 335, which holds 22 lines or 330 points. The box is then 435 high and 280 wide, at x = 20 and y = 22.5, so it keeps at least the margin on every side. In the Text-mode case the details still get 26 lines and the height stays 434, but the width falls to 280.

Very low views need care, since the remaining height can be less than one line or even negative. The present code gives each text at least one line, and I will keep that rule, so details do not vanish from a small view. I also leave xOffset and yOffset alone: they are deliberate shifts by the owner, and applying them after the sizing, as happens now, respects that. A custom view without height is still not placed, while its width still counts.

Most HUDs hold a word or two and must come out as they do today. When the details fit the remaining height, they measure exactly as before, and when h is below the view's width less two margins, the square rule gives the same w. NoticeHUD derives from ProgressHUD, so it probably takes on the same layout. I still have to check whether it overrides anything here, but the fields it can set keep their meaning.

I would rather put the measuring, sizing and stacking into small functions local to this file than add private members, because the class declaration need not change for this. They take the parts, the margin and the limits as arguments, which makes the arithmetic easy to follow. The only new dependency is the standard vector header for the list of parts. No timers or visibility state are involved.

Tests should pin down the long-details case with an indicator and label, checking that boxFrame is 435 by 280 at the position above, and the Text-mode case, checking that the width stops at 280 while the height stays 434. A third should check that one line of details under an indicator ends 20 points above the bottom of the box. A last one should show that a short label gives the same square box as before, for example 101 by 101 with the indicator and a label of a few letters.

@@ -1,7 +1,8 @@
 /*
  * Lays out the loading HUD and runs the countdown button's clock. The HUD's public fields are
  * plain data without setters, so they are read again at show and at each layout, and a field
- * changed after show counts from the next layout. The button counts whole seconds on a repeating
+ * changed after show counts from the next layout. A long details text gives up lines so that the
+ * box keeps its margin to the edges of the view. The button counts whole seconds on a repeating
  * main-loop timer, and its ending mode decides whether the count closes at 0 or one tick below it.
  * Timer callbacks in both views check a weak reference first, so one that fires after its view has
  * gone does nothing.
@@ -10,19 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 // ---- ProgressHUD
+
+namespace {
+
+// The space between two parts of the box.
+constexpr double kPartGap = 4;
+
+// One part of the HUD's box: the indicator or custom view, the label, or the details.
+struct BoxPart {
+  std::shared_ptr<View> view;  // empty when there is nothing to place
+  Size size;
+  // Kept with the part below the gap, so that sizing the box and placing the parts count the same
+  // gaps.
+  double gapAbove = 0;
+
+  double fullHeight() const { return gapAbove + size.height; }
+};
+
+// The number of whole lines of `font` in `height`. Too little height, or none, still gives one
+// line, so that a text never vanishes from a low view.
+int linesWithin(double height, const Font& font) {
+  return std::max(1, static_cast<int>(std::floor(height / text::lineHeight(font))));
+}
+
+// The size of the label's text in at most `maxLines` lines. An empty text takes no height at all.
+Size fittedTextSize(const Label& label, double maxWidth, int maxLines) {
+  if (label.text().empty()) return {};
+  Size s = label.sizeWithinLines({maxWidth, 0}, maxLines);
+  s.width = std::min(s.width, maxWidth);
+  return s;
+}
+
+// The size of the box that holds the parts one under the other, with the margin on each side.
+Size boxSizeAround(const std::vector<BoxPart>& parts, double margin, double maxWidth) {
+  Size s;
+  for (const BoxPart& part : parts) {
+    s.width = std::max(s.width, part.size.width);
+    s.height += part.fullHeight();
+  }
+  s.width += 2 * margin;
+  s.height += 2 * margin;
+  // A box taller than wide is widened to a square, but not past maxWidth. The limit holds for the
+  // widening alone: a part that is wider than that still gets a box around it.
+  s.width = std::max(s.width, std::min(s.height, maxWidth));
+  return s;
+}
+
+// Stacks the parts from the top margin of the box down, each centred across it.
+void placeParts(const std::vector<BoxPart>& parts, Rect box, double margin) {
+  double y = box.y() + margin;
+  for (const BoxPart& part : parts) {
+    y += part.gapAbove;
+    if (part.view) part.view->setFrame({box.midX() - part.size.width / 2, y, part.size.width, part.size.height});
+    y += part.size.height;
+  }
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame) {
   setAccessibilityIdentifier("ProgressHUD");
   label_ = std::make_shared<Label>();
   label_->setTextColor(Color::white());
   label_->setTextAlignment(TextAlignment::Center);
+  // The layout counts on this: the label takes one line and the details give way to it.
+  label_->setNumberOfLines(1);
   details_ = std::make_shared<Label>();
   details_->setTextColor(Color::white());
   details_->setTextAlignment(TextAlignment::Center);
+  // No limit here, since each layout works out how many lines there is room for.
   details_->setNumberOfLines(0);
   indicator_ = std::make_shared<View>(Rect{0, 0, 37, 37});
   indicator_->setAccessibilityIdentifier("ProgressHUD.indicator");
@@ -106,39 +168,28 @@
   // One margin on each side outside the box and one on each side inside it: a view 320 wide with a
   // margin of 20 leaves 240 for the texts.
   double maxW = b.width() - 4 * margin;
-  Size top{};
-  if (mode == ProgressHUDMode::Indeterminate) top = indicator_->bounds().size;
-  if (mode == ProgressHUDMode::CustomView && customView) top = customView->bounds().size;
-  // The texts get no more lines than the HUD can hold, so a long one is
-  // laid out only as far as it can show.
-  auto lines = [&](const Font& font) {
-    // In a height of 480 with a margin of 20, 400 are left, which holds 20 lines of height 20. A
-    // very low view still gets one line.
-    return std::max(1, static_cast<int>(std::floor((b.height() - 4 * margin) / text::lineHeight(font))));
-  };
-  Size ls = labelText.empty() ? Size{} : label_->sizeWithinLines({maxW, 0}, lines(labelFont));
-  ls.width = std::min(ls.width, maxW);
-  Size ds = detailsLabelText.empty() ? Size{} : details_->sizeWithinLines({maxW, 0}, lines(detailsLabelFont));
-  ds.width = std::min(ds.width, maxW);
-  double w = std::max({top.width, ls.width, ds.width}) + 2 * margin;
-  double gap = 4;
-  double h = top.height + ls.height + ds.height + 2 * margin;
-  if (top.height > 0 && ls.height > 0) h += gap;
-  // With details alone the gap counts too, since placing the empty label below still moves y on by
-  // it.
-  if (ds.height > 0) h += gap;
-  w = std::max(w, h);  // never narrower than tall
+  // The same holds for the height: 480 with a margin of 20 leaves 400, which all the parts share.
+  double maxH = b.height() - 4 * margin;
+  BoxPart top;
+  if (mode == ProgressHUDMode::Indeterminate) top.view = indicator_;
+  if (mode == ProgressHUDMode::CustomView) top.view = customView;
+  if (top.view) top.size = top.view->bounds().size;
+  // A view without height is not placed, though its width still counts for the box.
+  if (top.size.height <= 0) top.view = nullptr;
+  // Each part is measured in the room that the parts above it leave. The indicator or custom view
+  // keeps its own size and the label its line, so a long details text is laid out only as far as
+  // it can show.
+  double room = maxH - top.fullHeight();
+  BoxPart title{label_, fittedTextSize(*label_, maxW, linesWithin(room, labelFont))};
+  if (top.size.height > 0 && title.size.height > 0) title.gapAbove = kPartGap;
+  room -= title.fullHeight();
+  BoxPart details{details_, fittedTextSize(*details_, maxW, linesWithin(room - kPartGap, detailsLabelFont))};
+  // Details alone in the box have the gap above them too.
+  if (details.size.height > 0) details.gapAbove = kPartGap;
+  const std::vector<BoxPart> parts{top, title, details};
+  auto [w, h] = boxSizeAround(parts, margin, b.width() - 2 * margin);
   box_ = {(b.width() - w) / 2 + xOffset, (b.height() - h) / 2 + yOffset, w, h};
-  double y = box_.y() + margin;
-  auto place = [&](const std::shared_ptr<View>& v, Size s) {
-    // Centres the view across the box and moves y down past it, so the calls must come in order
-    // from top to bottom.
-    v->setFrame({box_.midX() - s.width / 2, y, s.width, s.height});
-    y += s.height + gap;
-  };
-  if (top.height > 0) place(mode == ProgressHUDMode::Indeterminate ? indicator_ : customView, top);
-  place(label_, ls);
-  place(details_, ds);
+  placeParts(parts, box_, margin);
 }
 
 // ---- CountdownButton
